The tests for shortening an error text on the label use only input far past the limits: a reason of 200 lines and one endless page line. An off-by-one that cuts a text which still fits would go unnoticed, and the user would lose a line of the failure for nothing.

Pin down both limits exactly: a text of the largest allowed size stays whole, and one line or one byte more is shortened as little as the rules allow. Also check that page messages with too many lines are shortened, both for failures that hide themselves and for load failures that stay.

The existing test for long reasons builds 200 numbered lines in a loop, passes them to `showCoreFailure`, and expects lines 1 to 6, an ellipsis line, and lines 196 to 200. That proves the shape of the shortened text, but it says nothing about where shortening begins. The header promises at most `mostLines` lines, which is 12, and at most `longestLine` bytes of a line, which is 240. An input of 200 lines is so far past the first number that a wrong comparison gives the same result as a right one.

A concrete mistake shows the gap. Suppose the line check in `abridged` compared with `>=` instead of `>`. The 200-line reason would still come out as the present test expects. A reason of exactly 12 lines, however, would become lines 1 to 6, an ellipsis, and lines 8 to 12, so line 7 would vanish although the whole text fits. With the new case, `numberedLines(1, WebErrorLabel::mostLines)` must come back unchanged, and that mistake fails at once.

The next input is 13 lines. The ellipsis occupies one of the 12 permitted lines, so 11 original lines remain, and the split is the one the 200-line case already fixes: six from the start and five from the end. The expected result is therefore lines 1 to 6, the ellipsis, and lines 9 to 13. Lines 7 and 8 both go, which looks odd for an input that is only one line too long, so I explain it in a comment. I write 6, 9 and 13 as literals, because deriving them from `mostLines` would repeat the arithmetic that the test is meant to check.

Line length needs the same treatment. A line of 240 `x` bytes must stay as it is, and the same line with a `y` appended must become the 240 `x` bytes followed by the ellipsis. The ellipsis does not count towards the limit: the page expectation already in place has `longestLine - 1` bytes of text plus a three-byte ellipsis, which is 242 bytes in total. The new expectation follows the same rule, with 240 bytes of text kept.

Multi-byte characters give the byte limit a second edge. A character that straddles the limit has to go entirely, but one whose last byte is the 240th byte fits and must stay. I build 238 `x` bytes plus the two bytes of an accented letter, append a `y`, and expect all 240 bytes plus the ellipsis. Code that always steps back over a trailing multi-byte character would fail here. I also put an overlong line between two short ones, because the limit applies to each line and the lines around it must survive.

For these limits I call the public static `abridged` directly instead of going through a label. The prefix and the closing advice would only add noise to the expected strings, and the existing test already ties the core failure text to the shortened form. Page messages are a different matter, since `showWebFailure` has two prefixes and probably chooses between them with a branch. I therefore check the full `text()` for both values of `transient`, with a fresh `Label` each time, so that a branch which forgets to shorten its message is caught.

Several cases now need numbered lines over different ranges, so the loop becomes a small `numberedLines` helper beside `Label`. It takes the first and last number and leaves out the final newline, as the loop does today. The 200-line test calls it with 1 and 200 and passes exactly the same reason as before, so its written-out expectation stays untouched. Since the helper returns a `std::string` and uses `std::to_string`, I include `<string>` directly.

The expectations rest on the limits documented in the header and on the results that the existing checks fix. The implementation of `abridged` still has to be checked against them, although it probably agrees already. I leave out inputs that end in a newline, because neither the header nor these checks say whether an empty last line counts towards the 12. Guessing there would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/WebErrorLabel.h"
@@ -8,6 +9,13 @@
 using namespace zorvel;
 
 namespace {
+
+// "line <first>" up to "line <last>", each on its own line, without a final newline.
+std::string numberedLines(std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t line = first; line <= last; ++line) lines += "line " + std::to_string(line) + (line < last ? "\n" : "");
+  return lines;
+}
 
 struct Label {
   std::vector<std::function<void()>> pendingHides;
@@ -54,9 +62,7 @@
 // what failed and what to do on the label: the first and last lines stay, each line cut short.
 TEST(WebErrorLabel, ALongReasonKeepsWhatFailedAndTheAdviceInSight) {
   Label l;
-  std::string reason;
-  for (int line = 1; line <= 200; ++line) reason += "line " + std::to_string(line) + (line < 200 ? "\n" : "");
-  l.label->showCoreFailure(reason);
+  l.label->showCoreFailure(numberedLines(1, 200));
   auto expected =
       "Zorvel could not start a compatible core.\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\n\xE2\x80\xA6\n"
       "line 196\nline 197\nline 198\nline 199\nline 200\n\nQuit and reopen the app to retry.";
@@ -69,6 +75,39 @@
             "Zorvel UI error:\n" + std::string(WebErrorLabel::longestLine - 1, 'x') + "\xE2\x80\xA6");
 }
 
+// A text that just fits is shown whole; the first line too many is what brings in the ellipsis.
+TEST(WebErrorLabel, ATextIsAbridgedOnlyPastTheLineCount) {
+  const auto whole = numberedLines(1, WebErrorLabel::mostLines);
+  EXPECT_EQ(WebErrorLabel::abridged(whole), whole);
+
+  // The ellipsis takes one of the lines, so one line too many costs two.
+  EXPECT_EQ(WebErrorLabel::abridged(numberedLines(1, WebErrorLabel::mostLines + 1)),
+            numberedLines(1, 6) + "\n\xE2\x80\xA6\n" + numberedLines(9, 13));
+}
+
+TEST(WebErrorLabel, ALineIsCutOnlyPastTheLongestLine) {
+  const std::string whole(WebErrorLabel::longestLine, 'x');
+  EXPECT_EQ(WebErrorLabel::abridged(whole), whole);
+  EXPECT_EQ(WebErrorLabel::abridged(whole + "y"), whole + "\xE2\x80\xA6");
+
+  // A character whose last byte is the last one allowed still fits.
+  const auto accented = std::string(WebErrorLabel::longestLine - 2, 'x') + "\xC3\xA9";
+  EXPECT_EQ(WebErrorLabel::abridged(accented + "y"), accented + "\xE2\x80\xA6");
+
+  // Each line is measured by itself.
+  EXPECT_EQ(WebErrorLabel::abridged("first\n" + whole + "y\nlast"), "first\n" + whole + "\xE2\x80\xA6\nlast");
+}
+
+// Page messages keep to the same line count, whether the failure hides itself or stays.
+TEST(WebErrorLabel, ALongPageMessageIsAbridgedUnderEitherPrefix) {
+  for (bool transient : {true, false}) {
+    Label l;
+    l.label->showWebFailure(numberedLines(1, 200), transient);
+    const std::string prefix = transient ? WebErrorLabel::transientPrefix : WebErrorLabel::loadFailurePrefix;
+    EXPECT_EQ(l.label->text(), prefix + numberedLines(1, 6) + "\n\xE2\x80\xA6\n" + numberedLines(196, 200));
+  }
+}
+
 // A core's error output is the tail of what it wrote, cut anywhere: a character cut in two, or
 // text in another encoding, must not take the rest of the failure off the label.
 TEST(WebErrorLabel, MalformedTextInAReasonShowsAsReplacementCharacters) {
